The `parallel_for` tests carry the same scaffolding in several hand-written copies. Polling with a ten-second deadline is spelled out three times, twice with the comparison turned the other way round, so a changed limit or interval has to be found and repeated in each place. Noting a body in `Seen` is also split: the counter goes up in one method, comes down in another, and a struct local to the table test pairs the two. Each of these should be stated in one place, with the tests checking exactly what they check today.

The tests for `parallel_for` have to wait for something another thread does, and they do it by polling: take a deadline ten seconds ahead, look at a condition, sleep for a millisecond, look again. That pattern is written out in `wait_for_stop`, in the `stopper` thread that waits for two bodies to start, and in the body that waits for three ticks. The three loops differ only in the condition, but nothing in the code says so.

The copies have also drifted in form. `wait_for_stop` loops while the condition is false and returns false once the time is greater than `deadline`. The other two fold both questions into one `while`, continuing as long as the count is too low and the time is less than `deadline`. A reader has to work out that these are the same wait, and somebody who wants a longer limit for a slow machine has to change it in three places.

The second piece of scaffolding is the bookkeeping in `Seen`. `enter` raises `running`, updates `most_at_once` and records the item and the thread, while `leave` lowers `running`. These two calls only make sense as a pair, and the pair has to hold when a body throws. The table test therefore declares a struct `Leave` inside its lambda, whose destructor calls `leave`. So the rule that every entry is matched by an exit lives in the caller and not in the type that needs it.

For the waiting, I put the loop into a small template, `wait_until`, which takes the condition as a callable and returns whether it came true before the deadline. `wait_for_stop` stays as a named wrapper around it, because its callers pass a token and its name reads well in a body. I could instead have made the other two waits go through a stop token, but they wait on counters, and building a token for that would add machinery. A condition variable would avoid the polling, but the increments in the bodies and in the tick would then have to notify it, which is more code than a test needs.

For the bookkeeping, I replace `enter` and `leave` with one nested class, `Seen::Visit`. Its constructor does what `enter` does, in the same order, and its destructor lowers `running`. The lambda in the table test then holds one local object for the length of the body. Keeping the two methods and only moving `Leave` next to them would still allow an entry without an exit, so I prefer to have no separate methods at all. `Visit` is not copyable, since a copy would lower the counter a second time.

The timing of the decrement matters, because the table test checks that `running` is 0 after the call has returned. Today `leave` is a local of the lambda, so it is destroyed after the result of `c.body(i, st)` has been built, or while an exception unwinds. The `Visit` object is a local in the same lambda and is destroyed at the same moment. If `running` is 0 and one body enters, the counter goes to 1 and returns to 0 both when the body returns and when it throws. If recording the item itself threw, the counter would stay raised under both forms, since neither guard would be fully constructed by then.

As an example for the waits, take the `stopper` thread. With `started` at 1 and time left, the present loop sleeps for a millisecond and looks again, and `wait_until` does the same because `started.load() >= 2` is false. With `started` at 2, the present loop ends at once, and so does the new one. If `started` never reaches 2, both give up after about ten seconds and `request_stop` is called anyway, so the thread can still be joined.

The wait for ticks works the same way. With `ticks` at 2 the body goes on waiting, and with `ticks` at 3 it returns success. The only difference is at the exact instant of the deadline: the present loops in these two places stop when the time equals `deadline`, whereas the shared one allows one more sleep of a millisecond. No outcome should depend on that.

Both of these callers ignore the return value of `wait_until`, just as the present loops do not record why they ended. I leave it that way on purpose. Turning a timeout into an error from the body would change what the test reports, and the tick count is probably checked after the run in any case. `wait_for_stop` still returns its answer, so a body that uses it can still tell that no stop came.

No new test is called for, since the change concerns how the existing ones are written. What has to hold is that the conditions are negated correctly, `< 2` becoming `>= 2` and `< 3` becoming `>= 3`, and that the peak count is still taken from the value that the increment returns. The header needs no attention, because everything here uses the standard library facilities that these tests already rely on.

@@ -28,25 +28,40 @@
     std::atomic<int> running{0};
     std::atomic<int> most_at_once{0};
 
-    void enter(size_t item) {
-        const int now = ++running;
-        for (int most = most_at_once.load(); now > most;)
-            most_at_once.compare_exchange_weak(most, now);
-        std::lock_guard lock(mutex);
-        items.push_back(item);
-        threads.insert(std::this_thread::get_id());
-    }
-    void leave() { --running; }
+    // One body's stay in the run: noted at the start, over at the end of the
+    // scope, also when the body throws.
+    class Visit {
+    public:
+        Visit(Seen& seen, size_t item) : seen_(seen) {
+            const int now = ++seen_.running;
+            for (int most = seen_.most_at_once.load(); now > most;)
+                seen_.most_at_once.compare_exchange_weak(most, now);
+            std::lock_guard lock(seen_.mutex);
+            seen_.items.push_back(item);
+            seen_.threads.insert(std::this_thread::get_id());
+        }
+        ~Visit() { --seen_.running; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Seen& seen_;
+    };
 };
 
-// Waits (with a deadline) until `stop` is asked for; false when it never was.
-bool wait_for_stop(const std::stop_token& stop) {
+// Waits (with a deadline) until `done()` holds; false when it never did.
+template <class Done> bool wait_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!stop.stop_requested()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The same for a stop: false when `stop` was never asked for.
+bool wait_for_stop(const std::stop_token& stop) {
+    return wait_until([&] { return stop.stop_requested(); });
 }
 
 TEST(ParallelFor, VisitsItemsFailsAndStopsAsPromised) {
@@ -126,12 +141,7 @@
         auto r = parallel_for(c.count,
                               {.name = "test-pool", .workers = c.workers, .stop = stop.get_token()},
                               [&](size_t i, std::stop_token st) {
-                                  seen.enter(i);
-                                  // Left also by a body that throws.
-                                  struct Leave {
-                                      Seen& seen;
-                                      ~Leave() { seen.leave(); }
-                                  } leave{seen};
+                                  const Seen::Visit visit(seen, i);
                                   return c.body(i, st);
                               });
         EXPECT_EQ(seen.running.load(), 0) << "a body ran on after the call returned";
@@ -167,9 +177,7 @@
     std::stop_source stop;
     std::atomic<int> started{0};
     std::thread stopper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        wait_until([&] { return started.load() >= 2; });
         stop.request_stop();
     });
     auto r = parallel_for(1000, {.name = "test-pool", .workers = 2, .stop = stop.get_token()},
@@ -192,9 +200,7 @@
     auto r = parallel_for(
         1, {.name = "test-pool", .workers = 1, .tick = [&] { ++ticks; }, .tick_every = 1ms},
         [&](size_t, std::stop_token) -> Result<void> {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (ticks.load() < 3 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            wait_until([&] { return ticks.load() >= 3; });
             return {};
         });
     EXPECT_TRUE(r);
